LogSetup limits how many records of one kind it writes in a second, and it accepts a clock for that limit. These tests never hand it a clock and never exceed the limit, so a broken limit would go unnoticed. Please cover it here:

- where a flood is cut, and the count written once its second is over
- which differences between records give them an allowance of their own
- that records dropped by the filter use up no allowance
- that the limit also holds on the console and for Qt messages

The tests must not depend on real time.

The constructor of LogSetup takes a second argument, a clock that supplies "now" for the seconds of the rate limit, and the class publishes the limit as repeatsPerSecond, which is 50. The limit exists so that a flood from the network cannot push earlier lines out of the rotating files. That is a promise of the application's configuration, so it belongs in the tests of that configuration.

The present tests construct the set-up with a path alone, as in `velt::LogSetup setup(path)`, and submit a few records each. None of them comes near 50 records of one kind. If the set-up stopped installing the limiter, or installed it without the clock it was given, they would all still pass.

The first thing I need is control over time. With the steady clock, a slow machine could spread a flood over two seconds, and the number of written lines would then vary between runs. Sleeping past the end of a second would be slow and still imprecise. So I add ManualClock, which holds one time point and returns it until a test moves it. It starts at the real steady-clock time rather than at zero, so that it never gives a value the limiter could treat as special.

The function from ManualClock::reader captures a pointer to the object, so the clock has to outlive the set-up. Each test declares the clock before the set-up, and locals are destroyed in reverse order, so that holds without further care.

I take the limit from velt::LogSetup::repeatsPerSecond through a local constant, allowance, instead of writing 50 into each test. The tests are about behaviour at the limit, not about the particular number. If a maintainer tunes it, the expectations move with it.

The central test submits 173 Info records, "Level 0" to "Level 172", while the clock stands still. They differ only in a number, so they are one kind. The file must then hold 50 lines, the last of them with "Level 49". This shows that the earliest records are kept and that a changing number does not get a record past the limit. With the present tests, nothing submits such a sequence, so neither fact is checked.

The same test then moves the clock by two seconds and submits 50 more records. The file must now hold 101 lines: the first 50, one line with the count of 123 left-out records, and 50 new ones. I move by two seconds rather than exactly one because the test should not depend on where a window begins or on whether its end is inclusive. 

For the count line I check only its position and that it contains "123". Its wording is a matter for the logging library, and fixing the sentence here would make this test fail on a harmless rephrasing. The position matters more: the count has to come before the first record of the new second, so that a reader of the log finds the gap where it happened.

What counts as one kind is best shown as a table, in the style already used for RecordCase. Each row first uses up the allowance with one fixed record and then submits 50 records that differ from it in at most one respect. Another module, another source line, another text or another number inside double quotes must give 100 lines in total. An identical record, or one with another number outside quotes, must leave the file at 50.

The quoted number deserves its own row because it is the least obvious rule. Names are written in quotes, so `"Desk 1"` and `"Desk 2"` are two different devices, and a flood about one must not silence the other. The row next to it, with `Level 2` in place of `Level 1`, shows the opposite case, where the number is only a value. Together they separate the two uses of a digit in the same message.

The limiter is meant to see only records that pass the filters. To check this, I submit 100 Debug records from DevicesListModel, which the existing table already shows to be dropped, and then 50 Info records with the same text and line. All 50 must be written. After the clock moves on, one more Info record must bring the file to 51 lines. A 52nd line would mean that the filtered records had been counted as left out.

The console needs its own check because it is the only output when the log folder cannot be created. Reusing that situation would mix two subjects, so I keep a normal path and capture standard output around the set-up, as the neighbouring test does. Counting how often the message occurs in the captured text must give 50 for a flood of 60. I count occurrences rather than compare the whole output, so the test says nothing about other text on the console.

Qt messages reach the log by a different route, through the installed message handler, so I add a flood of 60 identical qInfo calls and expect 50 lines. The text stays identical on purpose. Whether the adapter quotes the message is not something this test should depend on, and a changing number inside quotes would make every message a kind of its own.

I leave out records made before the set-up exists. They are held and handed over later, and how a long backlog should count against the limit probably deserves a decision of its own before a test fixes it. All existing checks keep their form, and the new tests use only the public constructor and the published constant, so nothing in the set-up or the library has to change.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,11 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+
+// How many records of one kind are written in one second.
+constexpr std::uint32_t allowance = velt::LogSetup::repeatsPerSecond;
+
+constexpr char floodModule[] = "DeviceDetector";
 
 constexpr char clipboardFunction[] =
     "struct IDataObject *__cdecl QWindowsClipboardRetrievalMimeData::retrieveDataObject(void) "
@@ -43,6 +51,36 @@
     module.addRecord(Logging::Record::create(severity, line, "/src/file.cpp", "file.cpp", function)
                      << Logging::Raw(std::string_view(message)));
 }
+
+// Submits the same record count times.
+void submitTimes(Logging::Internal::ModuleLogger& module, std::uint32_t count,
+                 const std::string& message, Logging::Severity severity = Logging::Info,
+                 int line = 10)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        submit(module, severity, message, line);
+}
+
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// A clock for the rate limit that stands still until a test moves it. It must outlive the set-up
+// that reads it.
+struct ManualClock
+{
+    std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+
+    Logging::RateLimiter::Clock reader()
+    {
+        return [this] { return now; };
+    }
+};
 
 // One row of the table. written says whether a line with the message must appear; marked says
 // whether that line must start with "  !!!  ".
@@ -134,6 +172,53 @@
                    "Retrying to obtain clipboard.", 128, clipboardFunction, false, false}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
+// A record submitted after the allowance of another one is used up. ownAllowance says whether it
+// counts as a kind of its own and is still written.
+struct KindCase
+{
+    const char* name;
+    const char* module;
+    int line;
+    const char* message;
+    bool ownAllowance;
+};
+
+void PrintTo(const KindCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class LogSetupKinds : public testing::TestWithParam<KindCase>
+{
+};
+
+TEST_P(LogSetupKinds, shareAnAllowanceOrHaveTheirOwn)
+{
+    const KindCase& c = GetParam();
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("Tessel.log")).toStdString();
+    ManualClock clock;
+    velt::LogSetup setup(path, clock.reader());
+    Logging::Internal::ModuleLogger first(floodModule);
+    Logging::Internal::ModuleLogger second(c.module);
+
+    submitTimes(first, allowance, "Level 1 of \"Desk 1\"");
+    ASSERT_EQ(readLines(path).size(), allowance);
+    submitTimes(second, allowance, c.message, Logging::Info, c.line);
+    EXPECT_EQ(readLines(path).size(), c.ownAllowance ? 2 * allowance : allowance);
+}
+
+// A number is a mere value, except inside double quotes, where it is part of a name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LogSetupKinds,
+    testing::Values(KindCase{"sameRecord", floodModule, 10, "Level 1 of \"Desk 1\"", false},
+                    KindCase{"otherNumber", floodModule, 10, "Level 2 of \"Desk 1\"", false},
+                    KindCase{"otherQuotedNumber", floodModule, 10, "Level 1 of \"Desk 2\"", true},
+                    KindCase{"otherText", floodModule, 10, "Gain 1 of \"Desk 1\"", true},
+                    KindCase{"otherLine", floodModule, 11, "Level 1 of \"Desk 1\"", true},
+                    KindCase{"otherModule", "DevicesList", 10, "Level 1 of \"Desk 1\"", true}),
+    [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
 TEST(LogSetup, recordsMadeBeforeTheSetUpAppearAfterIt)
 {
     QTemporaryDir folder;
@@ -176,6 +261,48 @@
                           "che\""));
 }
 
+TEST(LogSetup, aFloodIsCutAndCountedOnceItsSecondIsOver)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("Tessel.log")).toStdString();
+    ManualClock clock;
+    velt::LogSetup setup(path, clock.reader());
+    Logging::Internal::ModuleLogger module(floodModule);
+    constexpr std::uint32_t leftOut = 123;
+    for (std::uint32_t i = 0; i < allowance + leftOut; ++i)
+        submit(module, Logging::Info, "Level " + std::to_string(i));
+
+    // The first records are the ones that are kept.
+    std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), allowance);
+    EXPECT_THAT(lines.back(), HasSubstr("Level " + std::to_string(allowance - 1)));
+
+    // The count stands before the first record of the new second, which has a full allowance.
+    clock.now += std::chrono::seconds(2);
+    submitTimes(module, allowance, "Level 0");
+    lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2 * allowance + 1);
+    EXPECT_THAT(lines[allowance], HasSubstr(std::to_string(leftOut)));
+    EXPECT_THAT(lines[allowance + 1], HasSubstr("Level 0"));
+}
+
+TEST(LogSetup, filteredRecordsUseUpNoAllowance)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("Tessel.log")).toStdString();
+    ManualClock clock;
+    velt::LogSetup setup(path, clock.reader());
+    Logging::Internal::ModuleLogger module("DevicesListModel");
+    submitTimes(module, 2 * allowance, "model changed", Logging::Debug);
+    submitTimes(module, allowance, "model changed");
+    EXPECT_EQ(readLines(path).size(), allowance);
+
+    // Nor are they counted as left out: only the new record's line is added.
+    clock.now += std::chrono::seconds(2);
+    submit(module, Logging::Info, "model changed");
+    EXPECT_EQ(readLines(path).size(), allowance + 1);
+}
+
 TEST(LogSetup, unwritableFolderLeavesTheConsoleOnly)
 {
     QTemporaryDir folder;
@@ -199,6 +326,21 @@
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_THAT(console, HasSubstr("still on the console"));
     EXPECT_THAT(console, Not(HasSubstr("!!!")));
+}
+
+TEST(LogSetup, aFloodIsCutOnTheConsoleToo)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("Tessel.log")).toStdString();
+    ManualClock clock;
+    testing::internal::CaptureStdout();
+    {
+        velt::LogSetup setup(path, clock.reader());
+        Logging::Internal::ModuleLogger module(floodModule);
+        submitTimes(module, allowance + 10, "flood on the console");
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(console, "flood on the console"), allowance);
 }
 
 TEST(LogSetup, qtMessagesBecomeRecordsUntilTheSetUpEnds)
@@ -225,4 +367,15 @@
     EXPECT_EQ(after, before);
 }
 
+TEST(LogSetup, aFloodOfOneQtMessageIsCut)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath(QStringLiteral("Tessel.log")).toStdString();
+    ManualClock clock;
+    velt::LogSetup setup(path, clock.reader());
+    for (std::uint32_t i = 0; i < allowance + 10; ++i)
+        qInfo("a repeated Qt message");
+    EXPECT_EQ(readLines(path).size(), allowance);
+}
+
 } // namespace
